The child process of the thread tests can end only with a few small codes that are fixed in the program, so a test cannot check how a thread object passes on other results such as 0, 259 or 0xC0000005. Add an `exit <code> [event]` mode that ends with the code given on the command line, in decimal or 0x hexadecimal, over the full 32-bit range. When an event is named, the child should stay alive until that event is set. A malformed code should exit with 1. The `report` and `wait` modes must behave as they do today.

The child picks its behaviour from `argv[1]`, and the exit codes belong to the program, not to the test. `report` is documented to exit with 42, and `wait` returns 3 once the event is set, 7 when the event cannot be opened and 8 when the wait does not succeed. Any other first argument falls through to `return 1`. These values are all small and positive.

The values they leave out are the interesting ones for code that reads a process exit code. Zero can be confused with "no result yet". The value 259 equals `STILL_ACTIVE`, so a parent that polls the exit code can take a finished child for a running one. Codes with the top bit set, such as 0xC0000005, show whether the value passes through a signed type or gets truncated. Whether the thread object handles these correctly still has to be checked, and the child must first be able to produce them.

I could add one fixed mode per interesting value, but then each new test case would need a change here. Taking the code as an argument covers the whole range with one mode. The optional event matters because a child that ends at once is hard to observe while it runs. With an event, a test can check that the child is alive, set the event and then read the chosen code, which is most useful for 259.

`Wait` already contains the open, wait and close sequence, but its success value of 3 is part of the same return expression. I move that sequence into `AwaitEvent`, which returns 0 for success and otherwise 7 or 8. `Wait` then turns 0 into 3 and passes the other two on, so its results stay the same. `Exit` uses the same helper, so both modes share the two-minute limit and the failure codes.

The parsing has to be strict, because a mistyped code that silently becomes another number would make a test misleading. `wcstoull` on its own accepts leading blanks and a sign, so `ParseCode` first requires a decimal digit. It chooses base 16 only for a 0x or 0X prefix and base 10 otherwise, so 010 means ten and not eight. The whole string must be consumed. I parse into 64 bits and compare with `MAXDWORD`, because `unsigned long` has 32 bits on Windows and overflow would otherwise have to be detected through `errno`. A number too large even for 64 bits comes back as the largest `unsigned long long` and fails the same comparison.

Today `exit 259` matches neither mode and the child returns 1. With the new mode it returns 259. `exit 0xC0000005` also gives 1 today; afterwards the parsed value is 3221225477, which becomes -1073741819 as the `int` that `wmain` returns, and the parent reads the same 32 bits back as 0xC0000005. `exit 4294967296` is one above the limit and still gives 1, as do `exit -1` and `exit 12abc`.

The code is parsed before the event is touched, so a malformed code fails immediately and does not hold the child for up to two minutes. An `exit` without a code still reaches the final `return 1`. One ambiguity remains: a test that asks for 1, or for 7 or 8 together with an event, cannot tell the requested code from a failure. I accept that, since any reserved value would collide with some code in the full range, and the comment at the top lists the failure codes so that a test can avoid them.

Tests should pin down 0, 259, 0xC0000005 and 4294967295 as exact results, and 1 for 4294967296 and for a code with trailing text. With an event, a test should see the child still running before the event is set and the requested code afterwards, and 7 for an event name that does not exist. The existing `wait` results of 3 and 7 are worth checking as well, because that path now goes through the shared helper.

@@ -6,6 +6,10 @@
 //       from the wide command line; exits 42
 //   thread_child wait <event>       waits until the named event is set; exits 3
 //       (7 when the event cannot be opened, 8 when it is not set within two minutes)
+//   thread_child exit <code> [event]   exits with the given code, any 32-bit unsigned
+//       number in decimal or 0x hexadecimal; when an event is named, waits first
+//       until it is set (1 when the code is not such a number, 7 and 8 as for wait,
+//       so a test that must tell these failures apart asks for another code)
 // Everything is read through the wide interface, so that non-ASCII text arrives
 // as the parent sent it whatever the code page.
 #include <windows.h>
@@ -52,13 +56,45 @@
     return 42;
 }
 
-int Wait(const wchar_t* a_wszEvent)
+// Accepts digits only, with nothing before or after them but the 0x prefix.
+bool ParseCode(const wchar_t* a_wszCode, DWORD& a_dwCode)
+{
+    if (a_wszCode[0] < L'0' || a_wszCode[0] > L'9') return false;
+    bool bHex = a_wszCode[0] == L'0' && (a_wszCode[1] == L'x' || a_wszCode[1] == L'X');
+    wchar_t* pwchEnd = nullptr;
+    unsigned long long ullCode = wcstoull(a_wszCode, &pwchEnd, bHex ? 16 : 10);
+    if (*pwchEnd != L'\0' || ullCode > MAXDWORD) return false;
+    a_dwCode = static_cast<DWORD>(ullCode);
+    return true;
+}
+
+// Returns 0 once the named event is set, otherwise the code to exit with.
+int AwaitEvent(const wchar_t* a_wszEvent)
 {
     HANDLE hevent = OpenEventW(SYNCHRONIZE, FALSE, a_wszEvent);
     if (!hevent) return 7;
     DWORD dwResult = WaitForSingleObject(hevent, 120000);
     CloseHandle(hevent);
-    return dwResult == WAIT_OBJECT_0 ? 3 : 8;
+    return dwResult == WAIT_OBJECT_0 ? 0 : 8;
+}
+
+int Wait(const wchar_t* a_wszEvent)
+{
+    int iFailure = AwaitEvent(a_wszEvent);
+    return iFailure != 0 ? iFailure : 3;
+}
+
+int Exit(int argc, wchar_t* argv[])
+{
+    // The code is checked first, so that a malformed one fails without waiting.
+    DWORD dwCode = 0;
+    if (!ParseCode(argv[2], dwCode)) return 1;
+    if (argc > 3)
+    {
+        int iFailure = AwaitEvent(argv[3]);
+        if (iFailure != 0) return iFailure;
+    }
+    return static_cast<int>(dwCode);
 }
 }  // namespace
 
@@ -66,5 +102,6 @@
 {
     if (argc > 1 && wcscmp(argv[1], L"report") == 0) return Report(argc, argv);
     if (argc > 2 && wcscmp(argv[1], L"wait") == 0) return Wait(argv[2]);
+    if (argc > 2 && wcscmp(argv[1], L"exit") == 0) return Exit(argc, argv);
     return 1;
 }
